Some rows of the `TestX11FocusFilter::decisions` test prove less than their names say. The "other message" and "focus event" rows send events with no focus offer data in them, so they would pass even if the filter ignored the message type or the event type. No row covers a pop-up blocked by a modal box, although the test's own comment gives that as the reason for declining offers. A box that never appears is also reported as a wrong filter decision. The rows should fail when the filter is wrong, and a missing box should be reported as such.

The `decisions` test feeds hand-built X events to `X11FocusFilter` and compares the return value with `dropped`. For a row that expects false, the comparison only means something if the event would be dropped once the filter overlooked the one property the row is about. Two rows do not meet that condition, and the fault lies in `xEvent`, not in the filter.

`xEvent` clears the whole structure and sets `type` to `TestAtoms.wmProtocols`, but it writes `wmTakeFocus` into `data32[0]` only for `FocusOffer` and `NarrowMessage`. `OtherMessage` changes `type` to `OtherAtom` and leaves `data32[0]` at 0. `FocusInEvent` changes `response_type` to `XCB_FOCUS_IN` and also leaves `data32[0]` at 0. Neither event therefore carries the atom that makes a message a focus offer.

Take "other message to a box", with `type` 305 and `data32[0]` 0. A filter that forgot to compare the message type with `wmProtocols` and looked only at the data would find 0 instead of 302, let the event through, and the row would pass. With 302 in the data, that same faulty filter drops the event and the row fails, because the target is a box opened by a poll, whose real focus offers are expected to be dropped. The same holds for "focus event of a pop-up": today its `type` is 301 but its data is 0, so a missing check of `response_type` goes unnoticed. With 302 in the data, only `response_type` separates it from an offer that must be declined.

I make the focus offer the starting point of every event: `xEvent` sets `data32[0]` to `wmTakeFocus` before the switch, and each case then changes only what makes its message different. `CloseRequest` still overwrites the data with `WmDeleteWindow`, and `ActivationRequest` still overwrites it with 1, so those events keep their present contents. `NarrowMessage` no longer needs its own assignment, since only its format differs. I could add the atom to the two weak cases separately, but then the next message someone adds could have the same gap. Starting from an offer makes the strict form the default.

A real focus event has no client message data, so the atom in those bytes has no meaning there. That is the point of the row: once the event type says it is not a client message, the filter has no reason to read those bytes at all. The window sits at the same offset in both event layouts, so the event still names the pop-up.

The second gap is the situation the filter exists for. Qt's X11 backend passes a focus offer for a blocked window on to the modal window that blocks it, and that is how an arriving pop-up could take the keyboard from the program in use. Yet the `Popup` rows offer the focus to a pop-up with no box open, and the `WaitingBox` and `AskedBox` rows offer it to the box itself. I add a `BlockedPopup` target that opens the pop-up first, then a box, and sends the offer to the pop-up while the box waits.

The kind of box matters here. An offer to a box the user asked for is expected to pass, while one to a box opened by a poll is expected to be dropped. If the filter decided by the blocking window instead of the one addressed, a poll's box would still give true and hide the mistake. A box the user asked for would give false where the row expects true. So `BlockedPopup` uses the asked-for box, which the existing argument `target == WaitingBox` already selects.

This changes the order inside `decisions`. The box branch currently runs and returns before any window is created, so a pop-up cannot exist while a box is open. I move it after the window is created and exposed, which also puts the pop-up under the existing `cleanUp` guard. Inside the callback, the target decides whether the pop-up or the box is addressed. I do not test whether `window` is null for that, because a pop-up that had closed early would then silently turn the row into one about the box.

The last weakness is how a failure reads. `whileBoxWaits` runs its check only if the box becomes exposed, and `decided` starts as `!dropped`, so a box that never appears fails the `QCOMPARE`. For "focus offer to a box opened by a poll" that reads as false against an expected true, as if the filter had let the offer through, although it was never called. `whileBoxWaits` now returns whether the check ran, and `QVERIFY2` reports a missing box before the decision is compared. Such a run still fails, so no check becomes looser.

The expected values of the present rows stay as they are, and the new row expects true because a pop-up takes no keyboard whether or not a box blocks it. The filter is described as dropping exactly offers to such windows and activation requests, so the sharper events should pass with it as it stands. What still has to be checked is that opening a box leaves the pop-up's native window in place. It probably does, since pop-ups are only restacked below boxes, and the test reads `winId()` inside the callback in any case.

@@ -23,7 +23,8 @@
 constexpr quint32 ForeignWindow = 0x7fff0001;
 
 enum Message { FocusOffer, CloseRequest, ActivationRequest, OtherMessage, FocusInEvent, NarrowMessage };
-enum Target { Popup, WaitingBox, AskedBox, RenameWindow, Foreign };
+// BlockedPopup: a pop-up while a box that the user asked for waits.
+enum Target { Popup, BlockedPopup, WaitingBox, AskedBox, RenameWindow, Foreign };
 
 // As the server delivers it; one sent by a client has the high bit set.
 QByteArray xEvent(Message message, quint32 window)
@@ -34,9 +35,11 @@
     event.format = 32;
     event.window = window;
     event.type = TestAtoms.wmProtocols;
+    // Every message starts as a focus offer and changes only what makes it
+    // another one: a filter that overlooks the difference drops it.
+    event.data.data32[0] = TestAtoms.wmTakeFocus;
     switch (message) {
     case FocusOffer:
-        event.data.data32[0] = TestAtoms.wmTakeFocus;
         break;
     case CloseRequest:
         event.data.data32[0] = WmDeleteWindow;
@@ -46,14 +49,13 @@
         event.data.data32[0] = 1; // from an application
         break;
     case OtherMessage:
-        event.type = OtherAtom;
+        event.type = OtherAtom; // the data still name the focus offer
         break;
     case FocusInEvent:
-        event.response_type = XCB_FOCUS_IN;
+        event.response_type = XCB_FOCUS_IN; // the bytes after it mean nothing
         break;
     case NarrowMessage:
         event.format = 8;
-        event.data.data32[0] = TestAtoms.wmTakeFocus;
         break;
     }
     return QByteArray(reinterpret_cast<const char *>(&event), sizeof event);
@@ -67,20 +69,25 @@
 }
 
 // Runs `check` while a box waits: one the program opened on its own, or one
-// the user asked for, then closes it.
-void whileBoxWaits(bool unbidden, const std::function<void(QMessageBox *)> &check)
+// the user asked for, then closes it. Returns whether `check` ran: it does not
+// when the box never comes on screen.
+bool whileBoxWaits(bool unbidden, const std::function<void(QMessageBox *)> &check)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Wardlet: error"), QStringLiteral("failed"),
         QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(0, &box, [&box, check] {
-        if (QTest::qWaitForWindowExposed(&box))
+    bool checked = false;
+    QTimer::singleShot(0, &box, [&box, &checked, check] {
+        if (QTest::qWaitForWindowExposed(&box)) {
             check(&box);
+            checked = true;
+        }
         box.reject();
     });
     if (unbidden)
         MessageBoxes::execUnbidden(box);
     else
         MessageBoxes::exec(box);
+    return checked;
 }
 
 } // namespace
@@ -100,6 +107,8 @@
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("dropped");
         QTest::newRow("focus offer to a pop-up") << int(FocusOffer) << int(Popup) << true;
+        // The box itself would be let have the offer: the pop-up decides.
+        QTest::newRow("focus offer to a pop-up that a box blocks") << int(FocusOffer) << int(BlockedPopup) << true;
         QTest::newRow("focus offer to a box opened by a poll") << int(FocusOffer) << int(WaitingBox) << true;
         QTest::newRow("focus offer to a box the user asked for") << int(FocusOffer) << int(AskedBox) << false;
         QTest::newRow("focus offer to the rename window") << int(FocusOffer) << int(RenameWindow) << false;
@@ -123,14 +132,8 @@
             QByteArray event = xEvent(Message(message), id);
             return filter.nativeEventFilter("xcb_generic_event_t", event.data(), nullptr);
         };
-        if (target == WaitingBox || target == AskedBox) {
-            bool decided = !dropped;
-            whileBoxWaits(target == WaitingBox, [&](QMessageBox *box) { decided = decide(box); });
-            QCOMPARE(decided, dropped);
-            return;
-        }
         QPointer<QWidget> window;
-        if (target == Popup)
+        if (target == Popup || target == BlockedPopup)
             window = new InformationWindow(nullptr, NagiosObjectInfo {}, popupProfile(), QPoint(100, 100));
         else if (target == RenameWindow)
             (window = new RenameProfile())->show();
@@ -141,7 +144,16 @@
         });
         if (window)
             QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(decide(window), dropped);
+        bool decided = false;
+        if (target == WaitingBox || target == AskedBox || target == BlockedPopup) {
+            const bool checked = whileBoxWaits(target == WaitingBox, [&](QMessageBox *box) {
+                decided = decide(target == BlockedPopup ? window.data() : box);
+            });
+            QVERIFY2(checked, "the box did not come on screen");
+        } else {
+            decided = decide(window);
+        }
+        QCOMPARE(decided, dropped);
     }
 
     // Only X events are read.
